When a helper program fails in the secret store tests, the test output doesn't say why. If the probe can't be started, the run waits out its 30 s limit and returns empty output. A probe that crashes or is killed at the limit leaves no sign of it, and neither does a gate file that can't be created. Desktop::start() can return false without a reason, and it blames a missing dbus-daemon even when the program is installed but the bus didn't come up. State the actual cause in these cases. Which rows run, skip or pass must not change.

Two helpers stand between a row and the programs it depends on: runProbe, which returns the probe's output, and Desktop::start, which returns a bool with m_missing as the explanation. Both lose the cause when something goes wrong around the program under test. That cause is what a maintainer needs first, because a row on a desktop without a working keyring looks much like a broken store.

In runProbe the start is never checked. If secret_store_probe is absent, QProcess goes back to NotRunning and waitForFinished(50) returns false straight away, so the loop spins without pausing until the 30000 ms deadline expires. The function then returns an empty string, and any check that needs a probe line in it fails with no probe output to print. With a waitForStarted check right after start, the same input returns at once with "[Test] cannot start", the program's path and QProcess's own error string. A probe that starts normally goes into the same loop as before.

There are two more silent endings. A probe that is still running at the deadline is killed, and its output simply stops. A probe that crashes counts as finished, so its output also just stops. I append a line for each, and in the first case I also read what the probe printed before it was killed, since those last lines show where it hung. I don't report a non-zero exit code, because I would have to check whether some probe actions use one on purpose. CrashExit is never intended.

The gate file needs a little more care. Its open() result is ignored, and because the loop tests QFile::exists(gate) on every pass, a failed open is retried about every 50 ms. Appending a message at that point would repeat it hundreds of times. Instead I keep the latest error in a variable that a successful retry clears, and report it once at the end. If the gate can never be created, the output then ends with the gate's path and the file error, usually next to the time-limit line that it explains.

The new lines start with "[Test]" and not "[Probe]". The loop itself searches the output for "[Probe] held: ", and the rows' checks probably search for other "[Probe]" lines, so text from the harness must not be mistaken for something the probe said. Each appended line also starts with a newline, because a killed or crashed probe may stop in the middle of a line.

In Desktop, the script for the late keyring and startKeyring both return false without setting m_missing, so the skip built from it probably has an empty reason. For example, if the daemon starts but never takes org.freedesktop.secrets, the present code waits in nameTaken and returns a bare false. The new code says that gnome-keyring (--unlock) did not take that name, and whether the process has ended or still runs. Including the how arguments matters because the locked row probably starts the keyring twice, and --start failing is a different problem from --unlock failing. The password goes in through stdin and stays out of the message.

PrivateSessionBus::start() returns false both when dbus-daemon is missing and when it did not come up, yet the message always says it is not installed. I look the executable up again with QStandardPaths to tell the two apart, which leaves the bus class as it is. On a machine without dbus-daemon the text stays "dbus-daemon is not installed".

I considered turning these start failures into test failures, but a machine where the keyring can't run is a legitimate reason to skip, and changing that would alter results where the suite passes today. So start() returns the same values as now, and only the explanation improves. I add no new rows: the existing ones go through the normal path of every changed function, and the failure paths need a broken machine to reach. What is worth checking by hand is a run with the probe binary moved away, which should fail immediately and name its path.

@@ -38,13 +38,20 @@
 
 // One run of the probe program, to its end; its output. With a `gate`, the file is made once
 // the probe has said that a secret is held for the run only (the late keyring waits for it).
+// What went wrong around the probe (no start, a crash, the time limit, no gate) is told in
+// lines of their own that begin with "[Test]".
 QString runProbe(const QStringList &arguments, const QString &gate = {})
 {
+    constexpr int kRunLimitMs = 30000;
+    const QString program = programBeside(QStringLiteral("secret_store_probe"));
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(programBeside(QStringLiteral("secret_store_probe")), arguments);
+    probe.start(program, arguments);
+    if (!probe.waitForStarted())
+        return QStringLiteral("[Test] cannot start %1: %2\n").arg(program, probe.errorString());
     QString output;
-    QDeadlineTimer deadline(30000);
+    QString gateError;
+    QDeadlineTimer deadline(kRunLimitMs);
     bool finished = false;
     while (!finished && !deadline.hasExpired()) {
         finished = probe.waitForFinished(50);
@@ -52,13 +59,19 @@
         if (!gate.isEmpty() && !QFile::exists(gate) &&
             output.contains(QLatin1String("[Probe] held: "))) {
             QFile file(gate);
-            file.open(QIODevice::WriteOnly);
+            gateError = file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
         }
     }
     if (!finished) {
         probe.kill();
         probe.waitForFinished(5000);
-    }
+        output += QString::fromUtf8(probe.readAll());
+        output += QStringLiteral("\n[Test] the probe was killed after %1 ms\n").arg(kRunLimitMs);
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        output += QStringLiteral("\n[Test] the probe crashed: %1\n").arg(probe.errorString());
+    }
+    if (!gateError.isEmpty())
+        output += QStringLiteral("\n[Test] cannot create %1: %2\n").arg(gate, gateError);
     return output;
 }
 
@@ -137,8 +150,11 @@
             // Started by the bus when first asked, and up only once the gate is there.
             const QString script = home.filePath(QStringLiteral("late-keyring.sh"));
             QFile file(script);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                m_missing =
+                    QStringLiteral("cannot write %1: %2").arg(script, file.errorString());
                 return false;
+            }
             file.write("i=0\n"
                        "while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                        "printf %s \"$2\" | exec \"$3\" --unlock --foreground "
@@ -148,7 +164,9 @@
                                         QString::fromLatin1(kKeyringPassword), daemon});
         }
         if (!m_bus.start()) {
-            m_missing = QStringLiteral("dbus-daemon is not installed");
+            m_missing = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
+                            ? QStringLiteral("dbus-daemon is not installed")
+                            : QStringLiteral("the private session bus did not come up");
             return false;
         }
         if (service == SecretService::keyring || service == SecretService::lockedKeyring) {
@@ -182,9 +200,20 @@
         m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_keyring.start(daemon, how + QStringList{QStringLiteral("--foreground"),
                                                   QStringLiteral("--components=secrets")});
+        if (!m_keyring.waitForStarted()) {
+            m_missing = QStringLiteral("cannot start %1: %2").arg(daemon, m_keyring.errorString());
+            return false;
+        }
         m_keyring.write(kKeyringPassword);
         m_keyring.closeWriteChannel();
-        return nameTaken(m_bus.address(), kSecrets);
+        if (nameTaken(m_bus.address(), kSecrets))
+            return true;
+        const QString state = m_keyring.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it has ended")
+                                  : QStringLiteral("it still runs");
+        m_missing = QStringLiteral("gnome-keyring (%1) did not take %2 on the session bus: %3")
+                        .arg(how.join(QLatin1Char(' ')), kSecrets, state);
+        return false;
     }
 
     void stopKeyring()
